The print settings tests say that six settings are not part of the file and that a load leaves them alone: JobName, PrintGraphics, NoAutoSizeRow, PageNumberOffset, MaxPagesOffset and FixedFont. The missing-section test checks this with changed values for only the first two. The other four sit at their defaults, so a load that reset them would pass unnoticed, and a save that wrote them only when changed could also slip through. Please have the tests show, with changed values, that none of the six is written to the file and that loading keeps what the table already has.

The settings object has two kinds of fields: those that the print settings file holds, and six that belong to the table alone. The comment at the top of Unusual names these six as JobName, PrintGraphics, NoAutoSizeRow, PageNumberOffset, MaxPagesOffset and FixedFont, and it says that a load leaves them alone. That is a promise about behaviour, so the tests should be able to notice when it is broken.

At present the missing-section test supports the promise only partly. After Unusual it sets JobName to "job" and PrintGraphics to true, and then expects "PrintGraphics=1" and "JobName=job" after the load. For the other four fields it expects "NoAutoSizeRow=0", "PageNumberOffset=0", "MaxPagesOffset=0" and a FixedFont equal to that of a fresh table. Those are exactly the values that the fields had before the load.

The cause of the gap is that keeping a default and resetting to a default look the same. Suppose LoadPrintSettings set PageNumberOffset to 0 whenever its key is missing. The settings start with 0, the load writes 0, and the expected entry is "PageNumberOffset=0", so the test passes. If the field starts at 4 instead, such a load leaves 0 where "PageNumberOffset=4" is expected, and the comparison fails and shows the entry by name.

FixedFont works the same way, but there the old expectation hides the gap a little better, because it is computed from a new table instead of being spelled out. With the font set to DejaVu Sans Mono, size 12, bold and italic, in clBlue, the expected entry becomes "FixedFont=DejaVu Sans Mono/12/3/16711680". The 3 is bold plus italic as style bits, and 16711680 is 0xFF0000 in decimal. A load that put the default font back can no longer match that text.

The saving side has a weaker form of the same problem. The configparser test compares the complete list of keys, so a key that is always written would already be found. A writer that skipped a field at its default and wrote it otherwise would not be found, because that test saves with the six fields untouched. Changing them just before that save, and leaving the expected list as it is, closes this hole cheaply.

I consider adding the six values to Unusual itself, since it looks like the natural home. I decide against it, because Unusual is the shared starting point for filling in stored values, and its meaning is useful: these are the fields that a load must replace. The six have the opposite rule, namely that a load must not touch them. A separate UnusualUnstored keeps both rules readable, and a test can apply one helper without the other, which the new cases need. The heading of Unusual then has to say that it covers the fields that the file holds, because "every field" would be misleading beside the second helper.

To compare the two groups separately I want to split the list that Fields returns. FieldsByStorage takes the settings and a flag, and picks the entries whose name is, or is not, in UnstoredNames. It takes the name as everything before the first "=" of an entry, so "NoAutoSize" and "NoAutoSizeRow" cannot be confused, and an "=" inside a value does no harm. Building on Fields also means that an additional setting listed there counts as stored by default, so it is compared after a load unless somebody deliberately names it as unstored. The search uses std::find, which needs the algorithm header.

A helper like this can fail silently if a name in UnstoredNames is misspelt, because that field would simply move to the stored group. Likewise, UnusualUnstored would be useless for a field if it happened to set the default value. The first new test therefore checks that the unstored group has as many entries as UnstoredNames, and that each entry differs before and after UnusualUnstored. TPrintSettings declares false for the two flags, 0 for the two offsets and an empty JobName, so the chosen values differ from those. The default FixedFont is set up elsewhere, but it is very unlikely to be a blue DejaVu Sans Mono.

The same test then pins the saving rule directly. It saves once with only the stored fields changed, changes the six others, saves to a second file and compares the bytes of both files. If JobName "job" or PageNumberOffset 4 leaked into the file under any key, in any section, the contents would differ. Comparing bytes is stricter than comparing one section, and it assumes only that a save writes nothing that varies between two calls. I expect that to hold for a plain settings file, though it has to be confirmed by running the test.

The second new test pins the loading rule with two starting points, because each one catches a different fault. The source table has all six fields changed. When the receiving table is at its defaults, a load that somehow carried values across would turn its "JobName=" into "JobName=job", and the comparison would fail. When the receiving table has the changed values, a load that resets would turn "MaxPagesOffset=6" into "MaxPagesOffset=0", and that would fail too. Neither starting point alone proves both halves.

The existing round-trip test compares all fields of both tables, and it stays exactly as it is. It cannot take over this job, because its comparison demands equality in the six fields as well, and so it only works when both tables hold the same values there. The new test instead compares the stored group with the source table and the unstored group with what the receiving table held before the load. That states the rule precisely.

I also want a load from a file that has the section but very few keys. The missing-section test covers a section that is absent, and the full file covers one with every key. A file with only "FooterSize=7" lies between them: the section is found, yet nearly every key falls back to a default. The second test loads it after the full file and checks that FooterSize reads "7", so that the case shows the file was really read, and that the six fields still hold what they did at the start.

In the missing-section test the two direct setter calls give way to UnusualUnstored, which sets JobName and PrintGraphics to the same values as before. No expectation is weakened: those two entries stay, and the other four become stricter, because they now name values that the load has to preserve. The loop there loads from a file without the section and from one that does not exist, so both paths gain the stronger check at once.

The program itself needs no change, since the tests describe behaviour that the comments already claim. What remains to be checked is that every expectation holds when the tests run, above all the size of FixedFont. A font keeps its height in pixels and derives the size from it, so some sizes depend on rounding. At 96 pixels per inch, 12 points is exactly 16 pixels, so the size comes back as 12 without rounding.

@@ -3,6 +3,7 @@
 // Python's configparser reads and writes, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +90,36 @@
     F.SetColor(Color);
 }
 
-// Every field away from its default and from what a missing key gives.
+// The fields that the file does not store and a load leaves alone, as Fields names them.
+const std::vector<std::string> UnstoredNames = {
+    "PrintGraphics", "JobName", "NoAutoSizeRow", "PageNumberOffset", "MaxPagesOffset", "FixedFont"};
+
+// The entries of Fields that the file stores, or with Stored false those it does not store. A
+// field that is not in UnstoredNames counts as stored, so a new one is compared after a load.
+std::vector<std::string> FieldsByStorage(const TPrintSettings& P, bool Stored) {
+    std::vector<std::string> V;
+    for (const std::string& F : Fields(P)) {
+        const std::string Name = F.substr(0, F.find('='));
+        const bool InFile = std::find(UnstoredNames.begin(), UnstoredNames.end(), Name) == UnstoredNames.end();
+        if (InFile == Stored) V.push_back(F);
+    }
+    return V;
+}
+
+// Every field of UnstoredNames away from its default, so that a load which resets one shows.
+void UnusualUnstored(TPrintSettings& P) {
+    P.SetPrintGraphics(true);
+    P.SetJobName("job");
+    P.SetNoAutoSizeRow(true);
+    P.SetPageNumberOffset(4);
+    P.SetMaxPagesOffset(6);
+    SetFont(*P.FixedFont(), "DejaVu Sans Mono", 12, {fsBold, fsItalic}, clBlue);
+}
+
+// Every field that the file stores away from its default and from what a missing key gives.
 void Unusual(TPrintSettings& P) {
-    // JobName, PrintGraphics, NoAutoSizeRow, PageNumberOffset, MaxPagesOffset and FixedFont are
-    // left out here, since the file does not store them and a load leaves them alone.
+    // The fields of UnstoredNames are left to UnusualUnstored, since a load must replace the
+    // fields set here and must keep those.
     P.SetTime(ppBottomCenter);
     P.SetDate(ppTopRight);
     P.SetPageNr(ppBottomLeft);
@@ -150,8 +177,8 @@
     // Start from unusual values, so that a field which a load fails to reset stands out against
     // the expected list.
     Unusual(P);
-    P.SetJobName("job");
-    P.SetPrintGraphics(true);
+    // These must come through both loads unchanged.
+    UnusualUnstored(P);
     // Saved under another section name, so the first file exists without the wanted section, while
     // the second file does not exist. Both must load alike and raise nothing.
     G->SavePrintSettings(Dir.File("print.ini"), "Other");
@@ -170,8 +197,8 @@
             "PageSuffix=", "FixedHeight=0", "UseFixedHeight=0", "FixedWidth=0", "UseFixedWidth=0",
             "FitToPage=0", "NoAutoSize=0",
             // Not in the file: left alone.
-            "PrintGraphics=1", "JobName=job", "NoAutoSizeRow=0", "PageNumberOffset=0", "MaxPagesOffset=0",
-            "FixedFont=" + FontText(*NewTable()->PrintSettings()->FixedFont()),
+            "PrintGraphics=1", "JobName=job", "NoAutoSizeRow=1", "PageNumberOffset=4", "MaxPagesOffset=6",
+            "FixedFont=DejaVu Sans Mono/12/3/16711680",
             "UseDisplayFont=0", "UseDefaultOrientation=0"};
         EXPECT_EQ(Fields(P), Want);
     }
@@ -194,6 +221,55 @@
     // Fields the file does not hold compare equal as well, because both tables come from NewTable
     // and neither test step changes them.
     EXPECT_EQ(Fields(*To->PrintSettings()), Fields(*From->PrintSettings()));
+}
+
+TEST(RezGridPrintFile, FieldsOutsideTheFileAreNotSaved) {
+    peer::TempDir Dir;
+    auto G = NewTable();
+    TPrintSettings& P = *G->PrintSettings();
+    Unusual(P);
+    const auto Default = FieldsByStorage(P, false);
+    G->SavePrintSettings(Dir.File("plain.ini"), "Print");
+
+    UnusualUnstored(P);
+    const auto Changed = FieldsByStorage(P, false);
+    // A misspelt name in UnstoredNames would give fewer entries, and a field left at its default
+    // would prove nothing here or in the tests of loading.
+    ASSERT_EQ(Default.size(), UnstoredNames.size());
+    ASSERT_EQ(Changed.size(), UnstoredNames.size());
+    for (std::size_t I = 0; I < Changed.size(); ++I) EXPECT_NE(Changed[I], Default[I]);
+
+    // The two saves differ in nothing but these fields, so the files must be the same.
+    G->SavePrintSettings(Dir.File("changed.ini"), "Print");
+    EXPECT_EQ(ReadAll(Dir.File("changed.ini")), ReadAll(Dir.File("plain.ini")));
+}
+
+TEST(RezGridPrintFile, FieldsOutsideTheFileSurviveALoad) {
+    peer::TempDir Dir;
+    auto From = NewTable();
+    Unusual(*From->PrintSettings());
+    UnusualUnstored(*From->PrintSettings());
+    From->SavePrintSettings(Dir.File("full.ini"), "Print");
+    // The section is there, but nearly every key is missing.
+    WriteAll(Dir.File("one.ini"), std::string("[Print]\r\n") + "FooterSize=7\r\n");
+
+    // A table at its defaults shows that nothing is carried over from the saved table, and one
+    // with changed values shows that nothing is reset.
+    for (const bool Own : {false, true}) {
+        SCOPED_TRACE(Own ? "changed values" : "defaults");
+        auto To = NewTable();
+        TPrintSettings& P = *To->PrintSettings();
+        if (Own) UnusualUnstored(P);
+        const auto Kept = FieldsByStorage(P, false);
+
+        To->LoadPrintSettings(Dir.File("full.ini"), "Print");
+        EXPECT_EQ(FieldsByStorage(P, true), FieldsByStorage(*From->PrintSettings(), true));
+        EXPECT_EQ(FieldsByStorage(P, false), Kept);
+
+        To->LoadPrintSettings(Dir.File("one.ini"), "Print");
+        EXPECT_EQ(FieldValue(P, "FooterSize"), "7");
+        EXPECT_EQ(FieldsByStorage(P, false), Kept);
+    }
 }
 
 TEST(RezGridPrintFile, SingleLines) {
@@ -263,6 +339,9 @@
     // Replaces the Japanese title, so that the dumped section holds plain ASCII and the comparison
     // does not depend on how the script decodes the file.
     G->PrintSettings()->SetTitleText("Title");
+    // Changed as well, so that a key written only for a value other than the default would show up
+    // as an extra line.
+    UnusualUnstored(*G->PrintSettings());
     G->SavePrintSettings(Dir.File("print.ini"), "Print");
     int Code = 0;
     const auto Lines = peer::PythonLines(IniPeer, "dump " + peer::Quote(Dir.File("print.ini")) + " Print", Code);
